A read hook that is already on the adapter when a MoskinModule is built gets lost. The module replaces it, and destroying the module leaves the adapter with no read hook. A write hook in the same position keeps running behind the module's and comes back afterwards. Treat an existing read hook the same way: it should run after the module's own reaction to each read, and it should be back on the adapter once the module is destroyed. Then a gateway or test can watch 32-bit reads while the module plays its handshake.

The constructor treats the adapter's two hooks differently. It saves adapter_.onWrite32 in previousWrite_, and the lambda it installs calls onWrite first and then the saved hook. For reads it assigns a lambda that calls only onRead, so whatever adapter_.onRead32 held before is overwritten. The destructor repeats the difference: it puts previousWrite_ back, but sets onRead32 to nullptr.

So an observer that sets both hooks before the module exists keeps one of them and silently loses the other. The comment above the assignments promises that a gateway made before the module keeps its hook behind the module's, and the code honours that for writes alone. Polling is what drives the request handshake forward, so reads are probably the side that an observer most wants to follow.

The obvious counterpart would be a previousRead_ member, but that belongs in the class declaration, and this change should stay inside the implementation. A file-level map from module to saved hook would also work, but it adds global state that has to be kept in step with object lifetimes. I prefer to keep the older hook inside the callable that the module installs. A small ReadHook struct holds the module's reaction and the previous hook, and its call operator runs them in that order. The adapter then owns the saved hook for exactly as long as it owns the module's.

The destructor has to get that saved hook out again, and std::function::target does this: it returns a pointer to the stored callable if it has the requested type, and a null pointer otherwise. PreviousRead uses it to find the ReadHook and returns a copy of its previous member. The copy is complete before the assignment to onRead32 replaces the stored callable, so nothing is read from a destroyed object. If there was no hook before the module, previous is empty, the call operator skips it, and the adapter ends up with an empty onRead32 as it does now.

The type check alone is not enough. Suppose two modules are attached to one adapter and the first built is destroyed first. The adapter's hook is then the second module's ReadHook, and its previous member is the first module's hook, which captures the object being destroyed. Unwrapping it would leave a dangling this on the adapter. I therefore store the owning module in the struct and unwrap only when the owner matches. In any other case, including a foreign hook put on top later, PreviousRead returns an empty function, which has the same effect as today's nullptr.

The order matters because onRead can change memory. The adapter calls onRead32 before each read of memory32, so the module has to settle the request byte before the data is fetched. With the module first, the older hook sees the byte as the reader is about to receive it, provided that hook changes nothing itself. This is also the order that the write side already uses, so one rule covers both hooks. I want to say so in the comment above onRead, because the third poll is where the order shows.

Take requestPolls at 2, a request of 1 written to kRequest, and an earlier read hook that records the value of that byte on every call. Under the present lines three reads of kRequest record nothing, because the recorder is no longer on the adapter. Under the new lines it records 1, 1 and 0: the first two reads leave the byte alone, and the third clears it before the recorder runs. After the module is destroyed, a fourth read is not seen today, but it will reach the recorder again.

I leave the write lambda as it is. It calls previousWrite_ directly and the destructor restores that same object, so a hook that keeps state inside its own callable gets it back up to date. Passing a copy of previousWrite_ into a shared struct would break this, because the copy would advance while the member went stale. The read side has the same quality without a member, because PreviousRead copies the very instance that has been running.

For existing users the effect should be small. With no earlier read hook, the module's reaction and the adapter's state after destruction are what they are now. The one difference a caller can notice is that an earlier read hook starts to be called and survives the module. I expect that nothing relies on losing it, though any test that sets onRead32 before building a module is worth checking.

A test should set a recording read hook, build the module, write a request and check the sequence 1, 1, 0 over three reads. It should then destroy the module and check that one more read still reaches the recorder. A second case without an earlier hook should check that onRead32 is empty after destruction. A third should destroy two modules in the order they were built and check that no read hook remains.

@@ -4,9 +4,12 @@
  * status word, which holds the table address, and follows the entries to the other areas. A write
  * that covers kRequest is logged and starts a poll countdown; later reads of that byte run the
  * countdown down and then clear it. Both reactions hang on adapter hooks that live as long as the
- * module.
+ * module. A read or write hook that the adapter already had runs after the module's and is put back
+ * when the module goes.
  */
 #include "trucksim/moskin.h"
+
+#include <functional>
 
 namespace trucksim {
 
@@ -28,6 +31,33 @@
 {
     for (std::size_t i = 0; i < field; ++i)
         memory[at + std::uint32_t(i)] = i < text.size() ? std::uint8_t(text[i]) : 0;
+}
+
+using Hook = std::function<void(std::uint32_t, int)>;
+
+// The read hook a module puts on its adapter. It carries the hook it replaced, so the adapter keeps
+// that one for as long as it keeps the module's.
+struct ReadHook {
+    const MoskinModule* owner;
+    Hook own;
+    Hook previous;
+
+    // The module goes first: it may clear the request byte, and the older hook then sees the byte
+    // as the reader is about to get it.
+    void operator()(std::uint32_t address, int count) const
+    {
+        own(address, count);
+        if (previous)
+            previous(address, count);
+    }
+};
+
+// The hook that the owner's read hook replaced. Empty when there was none, or when the hook now on
+// the adapter is not the owner's: another module's may lead back to the one being destroyed.
+Hook PreviousRead(const Hook& current, const MoskinModule* owner)
+{
+    const ReadHook* hook = current.target<ReadHook>();
+    return hook && hook->owner == owner ? hook->previous : Hook();
 }
 } // namespace
 
@@ -58,9 +88,14 @@
     setDateTime(2024, 2, 29, 13, 30, 0);
     setIpm(kIpm1, "01.03");
     setIpm(kIpm2, "01.04");
-    // A gateway made before the module keeps its hook behind the module's.
+    // A gateway made before the module keeps its hooks behind the module's. The older read hook
+    // travels inside the new one, the older write hook stays in previousWrite_.
     previousWrite_ = adapter_.onWrite32;
-    adapter_.onRead32 = [this](std::uint32_t a, int n) { onRead(a, n); };
+    adapter_.onRead32 = ReadHook{
+        this,
+        [this](std::uint32_t a, int n) { onRead(a, n); },
+        adapter_.onRead32,
+    };
     adapter_.onWrite32 = [this](std::uint32_t a, int n) {
         onWrite(a, n);
         if (previousWrite_)
@@ -70,8 +105,8 @@
 
 MoskinModule::~MoskinModule()
 {
-    // The hooks capture this and must go before the object does.
-    adapter_.onRead32 = nullptr;
+    // The hooks capture this and must go before the object does. The ones they replaced come back.
+    adapter_.onRead32 = PreviousRead(adapter_.onRead32, this);
     adapter_.onWrite32 = previousWrite_;
 }
 
@@ -142,7 +177,8 @@
 
 // Reacts when the span read covers kRequest and a request is waiting. With requestPolls at 2, two
 // such reads leave the byte alone and the third clears it; a negative requestPolls keeps it
-// pending.
+// pending. A read hook older than the module runs after this, so on the third read it finds the
+// byte already cleared.
 void MoskinModule::onRead(std::uint32_t address, int count)
 {
     if (address > kRequest || address + std::uint32_t(count) <= kRequest || byte(kRequest) == 0)
